The tests that run the enginepeer tool wait for it with no limit. If the tool ever stops exiting, the whole suite stalls and nothing says which check is to blame. When the tool crashes, the status check only shows -1, which does not tell a crash from any other abnormal end.

Please bound each run at 30 seconds, so that a stuck tool is stopped and its test fails. When a status check fails, the message should also say how the run ended. Runs that exit normally must keep reporting their exit status as today.

After the fork, runTool closes its write ends of the two pipes and calls waitpid with flags 0. That call returns only when the child ends. If the tool waits for something that never comes, for instance because an argument error is no longer caught and it goes on to do real work, waitpid blocks and the test binary blocks with it. No expectation is evaluated, so the run gives no failure message, only silence until something outside stops it.

The second weakness is in what the run records. The status field starts at -1 and is overwritten only when WIFEXITED holds. A tool that dies from a segmentation fault therefore leaves -1, and so does a waitpid that fails. The three status expectations then print -1 against 0 or 2 with no text on how the run ended, although the wait status already holds the signal number.

Both problems belong to the same step, which is waiting for the child and interpreting the result, so I move that step into one helper, awaitTool. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once a steady_clock deadline has passed. After the kill it waits with flags 0, so the child is still reaped. It also fills a new ending field in ToolRun, which the status expectations stream into their messages.

A shorter way would be to call alarm in the child before execv, because a pending alarm survives exec. I prefer the deadline in the parent. The tool could replace the alarm or handle SIGALRM, whereas it can do neither with SIGKILL. The parent also knows for certain that it did the killing, so the message can say so instead of naming a bare signal. Polling both pipes against a deadline is another option, but a tool that closes its output and then lingers would still need a bounded wait, and the comment above runTool already says that the output is small enough to be read afterwards.

Take a tool that crashes with signal 11 on --help. Under the present code the status stays -1 and the failure shows only -1 against 0. With the helper the status is still -1, but the message adds "ended by signal 11". Take next a tool that never exits. Today waitpid does not return; with the helper the child is killed after 30 seconds, the status is -1 and the message reads "killed after 30 s". A normal --help run that exits with 0 gives status 0 in both versions, at the cost of at most one short sleep beyond the tool's own time.

There is a small race at the deadline: the tool may exit just before the signal is sent. The helper tests WIFEXITED before it looks at its own killed flag, so such a run keeps its real exit status. If fork fails, pid is negative; the pid > 0 condition stays in runTool, because waitpid and kill give a special meaning to negative values. In that case ending keeps its initial text, "was not started".

The order of waiting first and draining afterwards stays as it is. If the tool ever wrote more than a pipe holds, it would block in its write and today's waitpid would never return. With the limit, that tool is killed too, and drain then returns whatever had reached the pipe. One case remains outside the limit: a process started by the tool that keeps the pipes open could still hold up drain. I do not expect the tool to start one for help or usage errors, but that is an assumption.

Thirty seconds is meant to be far more than printing a usage text needs, even on a loaded machine or in a slow instrumented build, so the limit should not produce false failures. The existing expectations already pin the normal path through the helper, with status 0 for help and status 2 for usage errors, and they keep their values. I add no test for the kill itself, because I know of no arguments that are sure to make the tool hang, and a deliberate wait of 30 seconds would slow every run of the suite.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 struct ToolRun {
   int status = -1;  // exit status, -1 when the tool did not exit
+  std::string ending = "was not started";  // how the run ended, for failure messages
   std::string out;
   std::string err;
 };
@@ -23,6 +26,36 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// The longest a run may take; far more than printing the usage needs.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Waits for the tool to end and records how it did. A tool that outlives
+// kToolLimit is killed, so that it fails its test instead of stalling the suite.
+void awaitTool(pid_t pid, ToolRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (ended != pid) {
+    r.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited";
+  } else if (killed) {
+    r.ending = "killed after " + std::to_string(kToolLimit.count()) + " s";
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 // Runs the tool with args; its output is small enough to be read after it ends.
@@ -53,8 +86,7 @@
   }
   close(out[1]);
   close(err[1]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (pid > 0) awaitTool(pid, r);
   r.out = drain(out[0]);
   r.err = drain(err[0]);
   close(out[0]);
@@ -64,13 +96,13 @@
 
 TEST(ToolTest, HelpGoesToStandardOutput) {
   ToolRun r = runTool({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.ending;
   EXPECT_EQ(r.out.rfind("usage: enginepeer [options] <command> [arguments]\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("  --help "), std::string::npos);
   EXPECT_EQ(r.err, "");
   // Also after other options.
   ToolRun late = runTool({"--timeout", "5", "--help", "recv"});
-  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.status, 0) << late.ending;
   EXPECT_EQ(late.out, r.out);
 }
 
@@ -87,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ToolRun r = runTool(c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.ending;
     EXPECT_EQ(r.out, "");
     std::string usage = r.err;
     if (c.reason) {
